When the read-back check before a commit fails, its message names the document and the file concerned but not what is wrong. A table of contents with one wrong archive size and one with another MD5 give the same sentence. For the manifest, a wrong patch count, version, table of contents, installer or missing forced flag are all reported as "another release", and so is a manifest the launcher cannot parse. The read-back messages should state which values differ, with the value read and the value written, and an unreadable manifest should be reported as unreadable. What passes or fails must stay the same.

The checks in this class parse the staged documents with the launcher's parsers and compare the result with what was meant. When a comparison fails, the message comes from `differs`, which takes only a description and a path. The code knows at that moment which values disagree, and it drops them. Publisher.cpp stops the publish when `check` fails, so this text is probably the main clue left for whoever has to find the cause.

The weakest spot is `checkManifest`. One condition joins a failed parse, the number of patches, the game's version, its table of contents path and size, the forced flag, the installer file and the installer version. Every one of them ends in the same sentence about "another release". For a failed parse that sentence is misleading, because what was read may be incomplete. `checkToc` has the same problem on a smaller scale with four values per file, and `checkPatchSet` has it with two.

I want the comparison and its description to come from the same place. A small helper, `noteDifference`, takes the name of a value, the value written and the value read, and appends a text to a `QStringList` when they are unequal. The check fails when that list is not empty. If I kept the long conditions and built the explanation separately, each value would be compared twice. The two lists could then drift apart, and a failure might come with no explanation.

The helper has one overload for `QString` and one for `qint64`. The numeric one converts both numbers to decimal text and calls the other, which is safe because two integers are equal exactly when their decimal texts are. The file and archive sizes in `TocEntry` are `quint64`, while `TocLine` holds `qint64`. Today the written value is converted to unsigned before the comparison. I convert the read value to signed instead, which gives the same answer for any pair and also selects the right overload.

`differs` gets the collected details as a third parameter and appends them after a colon. The existing sentence stays as the beginning of the message, so anything that looks for "gives another entry for" still finds it. I do not make the parameter optional, because every caller in this file has something to say. For the file list that is the two counts, such as "12 files instead of 13".

Take a table of contents where `data/a.bin.zip` is written with a compressed size of 4096 and read back as 0. Today the message says that reading back the path gives another entry for `data/a.bin.zip` than was written, and it stops there. With the change it goes on with `: the archive size is "0" instead of "4096"`. If the MD5 differs as well, both values appear, separated by a comma, in the order in which they are compared.

For the manifest, suppose three updates are written and the parser returns two. Today the result is only "another release than was written". Afterwards the same sentence ends with `the number of patches is "2" instead of "3"`. If either of the two parses fails, the message becomes "the launcher cannot read the manifest" with the path, and the function returns before it compares anything. That check has to come first, since a failed parse may leave the targets partly filled.

Some edge cases need care. An archive path missing from the parsed map still yields a default `TocEntry`, so its MD5 is reported as empty, and the quotation marks around the values keep that visible. The forced flag is demanded only when the request asks for it, so it remains a one-sided condition with its own wording rather than a comparison of two values. The installer's version is still compared only when the written entry names a file, while the installer file is always compared, even when it is empty.

I leave the control flow of the two loops alone. A later mismatch still overwrites an earlier one, so `error` describes the last problem found and not a complete report for the document. Collecting every bad file could produce a very long message when a whole document is wrong. The messages about an archive or patch on disk with the wrong size also keep their wording, because they already say that the size is the problem.

A test should pin down that a matching set of documents still passes and leaves `error` empty. It should then alter one value of a staged table of contents and expect the name of that value, the value read and the value written in the message. For the manifest, one case with a wrong version and one with malformed XML would show that the two are told apart. The malformed case may be caught by an earlier parse in `check`, which probably uses the same wording, so the test can expect one text either way.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,11 +32,25 @@
     return listed ? ReleaseXml::toc(lines) : QByteArray();
 }
 
-QString differs(const QString& what, const QString& path)
-{
-    // The path comes first and the thing that differs second, as in "reading back x/toc.xml gives
-    // another file list than was written".
-    return QStringLiteral("reading back %1 gives another %2 than was written").arg(path, what);
+// Adds a text to details when the value read back is not the one written.
+void noteDifference(QStringList& details, const QString& name, const QString& written, const QString& read)
+{
+    // The quotes keep an empty value visible.
+    if (read != written)
+        details.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(name, read, written));
+}
+
+void noteDifference(QStringList& details, const QString& name, qint64 written, qint64 read)
+{
+    noteDifference(details, name, QString::number(written), QString::number(read));
+}
+
+QString differs(const QString& what, const QString& path, const QStringList& details)
+{
+    // The path comes first, the thing that differs second and the values last, as in "reading back
+    // x/toc.xml gives another file list than was written: 12 files instead of 13".
+    return QStringLiteral("reading back %1 gives another %2 than was written: %3")
+        .arg(path, what, details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -279,13 +294,19 @@
     // reports the last one found. The function also returns false if error already held text on
     // entry.
     if (map.size() != expected.size())
-        error = differs(QStringLiteral("file list"), path);
+        error = differs(QStringLiteral("file list"), path,
+                        {QStringLiteral("%1 files instead of %2").arg(map.size()).arg(expected.size())});
     for (const TocLine& line : expected) {
         // A path missing from the parsed map yields a default entry, which fails the comparison.
         const TocEntry entry = map.value(line.path);
-        if (entry.md5 != line.md5 || entry.sha256 != line.sha256 || entry.fileSize != quint64(line.fileSize) ||
-            entry.compressedFileSize != quint64(line.compressedFileSize))
-            error = differs(QStringLiteral("entry for %1").arg(line.path), path);
+        QStringList details;
+        noteDifference(details, QStringLiteral("the MD5"), line.md5, entry.md5);
+        noteDifference(details, QStringLiteral("the SHA-256"), line.sha256, entry.sha256);
+        noteDifference(details, QStringLiteral("the file size"), line.fileSize, qint64(entry.fileSize));
+        noteDifference(details, QStringLiteral("the archive size"), line.compressedFileSize,
+                       qint64(entry.compressedFileSize));
+        if (!details.isEmpty())
+            error = differs(QStringLiteral("entry for %1").arg(line.path), path, details);
         // The archive's path is the release's per-file folder followed by the path its table of
         // contents lists.
         const QString archive = m_context.locate(release.version.perFileFolder() + line.path);
@@ -315,12 +336,16 @@
     }
     const QList<PatchManifestLine> expected = patchLines(set);
     if (map.size() != expected.size())
-        error = differs(QStringLiteral("file list"), path);
+        error = differs(QStringLiteral("file list"), path,
+                        {QStringLiteral("%1 files instead of %2").arg(map.size()).arg(expected.size())});
     for (const PatchManifestLine& line : expected) {
         // Parsed entries are keyed by the archive path of the file, not by the file's own path.
         const TocEntry entry = map.value(ArchiveStep::archivePathOf(line.file));
-        if (entry.patchMd5 != line.md5 || entry.patchFileSize != line.patchFileSize)
-            error = differs(QStringLiteral("entry for %1").arg(line.file), path);
+        QStringList details;
+        noteDifference(details, QStringLiteral("the old file's MD5"), line.md5, entry.patchMd5);
+        noteDifference(details, QStringLiteral("the patch size"), line.patchFileSize, entry.patchFileSize);
+        if (!details.isEmpty())
+            error = differs(QStringLiteral("entry for %1").arg(line.file), path, details);
         else if (QFileInfo(m_context.locate(entry.patchPath)).size() != line.patchFileSize)
             error = QStringLiteral("%1 is missing or not the size its patch manifest lists").arg(entry.patchPath);
     }
@@ -339,17 +364,28 @@
     const bool ok = ParseManifest(m_context.request.product, m_context.request.platform, path, game, patches, index) &&
                     ParseManifest(QLatin1String(UpdateTarget::LauncherProduct), m_context.request.platform, path,
                                   installer, patches, index);
+    if (!ok) {
+        error = QStringLiteral("the launcher cannot read the manifest %1").arg(path);
+        return false;
+    }
+    QStringList details;
+    noteDifference(details, QStringLiteral("the number of patches"), m_manifest.updates.size(), patches.size());
+    noteDifference(details, QStringLiteral("the version"), newest.fullName(true),
+                   game.availableVersion.fullName(true));
+    noteDifference(details, QStringLiteral("the table of contents"), newest.tocPath(), game.fullInstallFile);
+    noteDifference(details, QStringLiteral("the table of contents' size"), m_manifest.game.fileSize,
+                   game.fullInstallSize);
     // The forced flag is demanded only when the request asks for it. The installer file must equal
     // the entry written, even when that entry is empty, but its version is compared only when the
     // entry names a file.
-    if (!ok || patches.size() != m_manifest.updates.size() ||
-        game.availableVersion.fullName(true) != newest.fullName(true) || game.fullInstallFile != newest.tocPath() ||
-        game.fullInstallSize != m_manifest.game.fileSize ||
-        (m_context.request.forceExplicitVersion && !game.forceExplicitVersion) ||
-        installer.fullInstallFile != m_manifest.installer.file ||
-        (!m_manifest.installer.file.isEmpty() &&
-         installer.availableVersion.versionText(false) != m_manifest.installer.version)) {
-        error = differs(QStringLiteral("release"), path);
+    if (m_context.request.forceExplicitVersion && !game.forceExplicitVersion)
+        details.append(QStringLiteral("the version is not forced"));
+    noteDifference(details, QStringLiteral("the installer"), m_manifest.installer.file, installer.fullInstallFile);
+    if (!m_manifest.installer.file.isEmpty())
+        noteDifference(details, QStringLiteral("the installer's version"), m_manifest.installer.version,
+                       installer.availableVersion.versionText(false));
+    if (!details.isEmpty()) {
+        error = differs(QStringLiteral("release"), path, details);
         return false;
     }
     return true;
